The checks on the shell's pages for failed loads are hard to read when they fail. Several cases use the same address and differ only in the failure kind, which the messages leave out. The sorting of failure kinds into "no server answered" and "certificate refused" is also not checked directly, nor is the German certificate reason outside the page address. Please have these case tables name the kind in their failures. For every failure kind, check both classifications and which page it brings at the ERP origin, so that a misplaced kind is noticed.

The table for the unreachable page has neighbouring rows with the address https://erp.example/erp that differ only in their kind: `OtherFailure`, `CertificateExpired` and `CertificateInvalid`. The check on `page.has_value()` streams only `c.failed_url`. If one of these rows fails, the message gives an address that fits all of them, and I have to work out the kind by hand.

The loop over the German reasons has a similar problem. It streams `c.engine_message`, but the last row is `ConnectionLost` with an empty engine message, so a failure there adds no text at all. The `ASSERT_TRUE(page.has_value())` that follows streams nothing for any row. The certificate loop sets a `SCOPED_TRACE`, but that trace too holds only the address.

The second gap is in what is covered. The header declares `no_server_answered` and `certificate_refused`, and its comments say which kinds belong to each: `HostNotFound` to `ConnectionLost` for the first, and the four certificate kinds for the second. These two predicates presumably decide which page is shown, so a kind in the wrong group would give the user the wrong page, or none. The unreachable rows also name only two of the four certificate kinds, although their comment speaks of a refused certificate in general.

I want one table that lists each `LoadFailureKind` once, with its name and the page it should bring. The names serve the failure messages, and the expected page serves a test that walks through all the kinds. A `switch` that returns names would solve only the first half, and the list of kinds would then have to be written a second time for the test. A `PrintTo` overload is also tempting, but these helpers live in an unnamed namespace, where googletest's argument-dependent lookup would not find it. A plain `kind_name` function that each message calls is simpler.

Such a table goes stale if somebody adds a kind and forgets the row. `OtherFailure` is the last enumerator and the enumerators have no explicit values, so the number of kinds is its value plus one, which is 13 today. A `static_assert` on `std::size(FAILURE_KINDS)` therefore stops the build when a kind is inserted before `OtherFailure` without a row. It does not notice a kind appended after `OtherFailure`, but the present order keeps the catch-all last, so I accept that. `std::size` needs C++17, which the use of `std::optional` already requires, and I include `<iterator>` for it.

If `kind_name` meets a kind that has no row, it should not quietly return an empty string. It reports the gap with `ADD_FAILURE` and then returns an empty string, so the remaining checks still run.

Take the row with https://erp.example/erp and `CertificateExpired`, and suppose the page were wrongly offered. At present the text added to the failure is just https://erp.example/erp. With the kind in the message it is "https://erp.example/erp, CertificateExpired", which points to one row. For the `ConnectionLost` row with the empty engine message, the streamed text stays empty, but the trace around it now says `ConnectionLost`, and that trace also covers the `ASSERT_TRUE` on the page.

Now take `CertificateRevoked`. The unreachable table goes straight from `CertificateExpired` to `CertificateInvalid`, so it says nothing about this kind. In the new test its row expects the certificate page. `no_server_answered` must then be false and `certificate_refused` true, `unreachable_page_address` must return nothing, and `certificate_page_address` must return an address. I also give `CertificateWrongHost` and `CertificateRevoked` their own rows in the unreachable table, so that the comment there holds for all four certificate kinds.

The test that walks through the kinds uses an address at the ERP origin, because the unreachable page is only meant for that origin. With any other origin, a missing page would say nothing about the kind. Each kind has exactly one expected page value, so the test also pins down that no kind brings both pages. `Cancelled`, `Interrupted`, `ServerAnswered` and `OtherFailure` must bring neither, which matches the header's statement that the engine's own handling stays for them.

In the certificate loop I compare `certificate_reason(failure)` with `c.reason` directly. The header describes that function as giving the reason the page shows, so the expected text is the same one the table already holds. The comparison has to come after `if (!page) continue;`, because `c.reason` is a null pointer in the rows without a page and must not be compared with a string. If the wording is ever wrong, this check separates a wrong text from a fault in how the text is carried in the query. All the existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
 constexpr char ERP[] = "https://erp.example";
 // The shell's own pages in this platform's URL form ("tarmel://localhost/" on Linux).
 const std::string ASSETS = protocol_base_url(ASSET_PROTOCOL);
+
+// Every kind of failed load, with the shell's page that it brings at the ERP origin.
+enum class ExpectedPage { None, Unreachable, Certificate };
+struct FailureKind {
+  LoadFailureKind kind;
+  const char* name;
+  ExpectedPage page;
+};
+constexpr FailureKind FAILURE_KINDS[] = {
+    {LoadFailureKind::Cancelled, "Cancelled", ExpectedPage::None},
+    {LoadFailureKind::Interrupted, "Interrupted", ExpectedPage::None},
+    {LoadFailureKind::ServerAnswered, "ServerAnswered", ExpectedPage::None},
+    {LoadFailureKind::CertificateExpired, "CertificateExpired", ExpectedPage::Certificate},
+    {LoadFailureKind::CertificateWrongHost, "CertificateWrongHost", ExpectedPage::Certificate},
+    {LoadFailureKind::CertificateRevoked, "CertificateRevoked", ExpectedPage::Certificate},
+    {LoadFailureKind::CertificateInvalid, "CertificateInvalid", ExpectedPage::Certificate},
+    {LoadFailureKind::HostNotFound, "HostNotFound", ExpectedPage::Unreachable},
+    {LoadFailureKind::Refused, "Refused", ExpectedPage::Unreachable},
+    {LoadFailureKind::TimedOut, "TimedOut", ExpectedPage::Unreachable},
+    {LoadFailureKind::NetworkDown, "NetworkDown", ExpectedPage::Unreachable},
+    {LoadFailureKind::ConnectionLost, "ConnectionLost", ExpectedPage::Unreachable},
+    {LoadFailureKind::OtherFailure, "OtherFailure", ExpectedPage::None},
+};
+// OtherFailure is the last kind.
+static_assert(std::size(FAILURE_KINDS) ==
+                  static_cast<std::size_t>(LoadFailureKind::OtherFailure) + 1,
+              "FAILURE_KINDS lists every LoadFailureKind once");
+
+// The name of `kind`, for the messages of failed checks.
+std::string kind_name(LoadFailureKind kind) {
+  for (const FailureKind& known : FAILURE_KINDS) {
+    if (known.kind == kind) return known.name;
+  }
+  ADD_FAILURE() << "no name for failure kind " << static_cast<int>(kind);
+  return {};
+}
 
 // Crashes of one web process, each `after` the start; the answer to each in turn.
 TEST(CrashLoopGuard, ReloadsUntilThreeCrashesFallWithinAMinute) {
@@ -119,6 +156,8 @@
       {"https://erp.example/erp", LoadFailureKind::OtherFailure, false},
       // A certificate refused has a page of its own, never this one with its retries.
       {"https://erp.example/erp", LoadFailureKind::CertificateExpired, false},
+      {"https://erp.example/erp", LoadFailureKind::CertificateWrongHost, false},
+      {"https://erp.example/erp", LoadFailureKind::CertificateRevoked, false},
       {"https://erp.example/erp", LoadFailureKind::CertificateInvalid, false},
       // Not the ERP origin: another scheme, host, port, or a look-alike host.
       {"http://erp.example/erp/login", LoadFailureKind::Refused, false},
@@ -133,7 +172,7 @@
   };
   for (const Case& c : cases) {
     auto page = unreachable_page_address(ERP, c.failed_url, LoadFailure{c.kind, "engine text"});
-    EXPECT_EQ(page.has_value(), c.shown) << c.failed_url;
+    EXPECT_EQ(page.has_value(), c.shown) << c.failed_url << ", " << kind_name(c.kind);
     if (page) {
       EXPECT_TRUE(is_unreachable_page(*page)) << *page;
       EXPECT_EQ(query_value(*page, PAGE_ADDRESS_KEY), url::parse(c.failed_url)->href());
@@ -161,6 +200,7 @@
       {LoadFailureKind::ConnectionLost, "", "Die Verbindung zum Server ist fehlgeschlagen."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind));
     LoadFailure failure{c.kind, c.engine_message};
     EXPECT_EQ(unreachable_reason(failure), c.reason) << c.engine_message;
     auto page = unreachable_page_address(ERP, "https://erp.example/erp", failure);
@@ -195,15 +235,32 @@
       {"not a url", LoadFailureKind::CertificateExpired, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failed_url);
+    SCOPED_TRACE(std::string(c.failed_url) + ", " + kind_name(c.kind));
     const LoadFailure failure{c.kind, "engine text"};
     auto page = certificate_page_address(c.failed_url, failure);
     ASSERT_EQ(page.has_value(), c.reason != nullptr);
     if (!page) continue;
+    EXPECT_EQ(certificate_reason(failure), c.reason);
     EXPECT_EQ(page->rfind(ASSETS + "zertifikat-abgelehnt.html?", 0), 0u) << *page;
     EXPECT_FALSE(is_unreachable_page(*page));
     EXPECT_EQ(query_value(*page, PAGE_ADDRESS_KEY), url::parse(c.failed_url)->href());
     EXPECT_EQ(query_value(*page, PAGE_REASON_KEY), c.reason);
+  }
+}
+
+// At the ERP origin each kind of failure brings the one page that is about it, or none, and
+// the two predicates sort the kinds the same way.
+TEST(LoadFailureKinds, BringThePageAboutThemOrNone) {
+  const std::string failed = "https://erp.example/erp";
+  for (const FailureKind& known : FAILURE_KINDS) {
+    SCOPED_TRACE(known.name);
+    const bool unreachable = known.page == ExpectedPage::Unreachable;
+    const bool certificate = known.page == ExpectedPage::Certificate;
+    EXPECT_EQ(no_server_answered(known.kind), unreachable);
+    EXPECT_EQ(certificate_refused(known.kind), certificate);
+    const LoadFailure failure{known.kind, "engine text"};
+    EXPECT_EQ(unreachable_page_address(ERP, failed, failure).has_value(), unreachable);
+    EXPECT_EQ(certificate_page_address(failed, failure).has_value(), certificate);
   }
 }
 
